Taking pictures at regular intervals through a simulator run means typing one --screenshot for every frame, each with its own file name. Let --screenshot also accept FIRST-LAST/STEP:FILE.png. It should take a picture at FIRST and at every STEP frames after it up to LAST, and write each one to its own file, named so that the files sort in frame order. LAST may be left out, and the series then runs to the frame count given with --frames, wherever that flag stands. Refuse a malformed, empty or absurdly long series with a clear message. FRAME:FILE.png must keep working as it does now.

Today a --screenshot value holds exactly one frame. The branch finds the first colon, passes everything before it to number, and needs a nonzero frame and at least one character after the colon. Someone who wants to watch a run develop has to repeat the flag by hand and invent a file name each time. The usage text already marks the flag as repeatable, so several pictures per run are clearly expected, and what is missing is a short way to ask for them.

The spelling FIRST-LAST/STEP:FILE.png fits because none of its valid forms are accepted now. Take "60-300/60:shots/a.png". The colon is at position 9, so number receives "60-300/60". std::from_chars reads 60 and stops at the dash, p is not equal to end, and number returns false. The user gets the message that --screenshot needs FRAME:FILE.png. The new form therefore only gives meaning to input that is an error today, and no working command line changes its result.

I decide between the two forms by looking for a dash before the colon only. File names often contain dashes, so "120:my-shot.png" has to stay a single picture of frame 120. A value without a colon, or with nothing after it, is still reported with the existing FRAME:FILE.png message. The one difference for bad input is the text: a value such as "-5:a.png" still fails, but now with the message that describes a series, because its dash comes before the colon.

I keep STEP mandatory. A default of 1 would be easy to add, but it would make "60-300:a.png" quietly mean 241 pictures, which is rarely what someone wants from a forgotten step. LAST is different, because leaving it out has an obvious meaning, namely the end of the run. That is useful when the length of the run is the value being varied, since the user then changes --frames alone.

An open end creates a dependency between two flags. If the series were expanded as soon as it is read, "--screenshot 60-/60:a.png --frames 200" would fail while the opposite order worked. The file already states that rules between flags wait until the loop is over, and I follow that. The loop checks the syntax and stores the series in a local list, and the expansion happens just before the options are returned. Closed series take the same route, so there is one expansion and not two. The order in the vector does change as a result: single frames come first, and series pictures follow them. Each entry carries its own frame number, so this is probably harmless, but how the runner walks the vector still has to be checked.

The header documents a default of 600 frames for headless runs and no end for a window. I do not copy the 600 into the parser to close an open series. That number belongs to whoever applies the default, and a second copy could drift from it without anyone noticing. An open series without --frames is an error that says --frames is needed. Using the --frames value as the last frame assumes that frames are numbered from 1, which the existing refusal of frame 0 suggests.

Every picture needs its own file, or each would overwrite the one before. I insert the frame number before the extension and pad it with zeros to the width of the last frame. A series to 300 with the file "shots/a.png" gives "shots/a-060.png" for frame 60. Without the padding, "a-120.png" would sort before "a-60.png" in a directory listing, which defeats the purpose of a sequence. I use std::filesystem::path only to measure the extension and cut the original string at that point. The directory part and its separators therefore stay as typed, a dot in a folder name is not mistaken for an extension, and a name without an extension gets the number at its end.

For "60-300/60:shots/a.png" the new code reads first as 60, last as 300 and step as 60. The number of steps is (300 - 60) / 60, which is 4, so there are five pictures, at frames 60, 120, 180, 240 and 300. With "60-/60:a.png" and --frames 200, last becomes 200 and the division gives 2. The pictures are at 60, 120 and 180, in "a-060.png", "a-120.png" and "a-180.png". LAST is an upper bound and does not have to be hit exactly.

The arithmetic needs care because the frames are 64-bit unsigned values. A loop that adds step until it passes last could wrap around near the top of the type and never finish. I compute the number of steps first and derive each frame as first plus a multiple of step, which never exceeds last. The subtraction is safe too, because a last frame below the first is refused before the difference is used.

One mistyped digit could ask for millions of entries, so a series is limited to 1000 pictures. "1-1000/1:a.png" is accepted, since its 999 steps give exactly 1000 pictures, and "1-1001/1:a.png" is refused. The same message covers a series with no frames at all, such as "300-60/60:a.png", or an open one whose first frame lies beyond --frames. The limit applies to each series, not to the total, because the repeated flag has no limit today and I see no reason to introduce one.

The usage text needs a line for the series form, with LAST shown as optional. The comment at the top of the parsing code also has to mention that series are expanded after the loop. Otherwise a reader would expect all screenshots to be in place as soon as their flag has been read.

Tests should pin down the frames and names of both examples, and run the open one with --frames before and after --screenshot. They should also cover an open series without --frames, a zero first frame, a zero step, a missing step, a reversed range and both sides of the 1000 limit. For the existing form, "120:a.png" and "120:my-shot.png" should each still give one picture of frame 120 with the file name untouched, and "120:" should still fail with its current message.

@@ -8,7 +8,8 @@
 // Turns the argument list into one options value in a single left-to-right pass, in which a flag
 // that takes a value also consumes the argument after it. The first bad argument ends the pass
 // with nullopt and a message, and rules between flags wait until the loop is over, so the order of
-// flags does not matter to them. Numbers count only if the whole string is one that fits the type:
+// flags does not matter to them. A screenshot series is spread over its frames then as well, since
+// its end can depend on --frames. Numbers count only if the whole string is one that fits the type:
 // "12x", "+5", " 5" and an empty string all fail.
 template <typename T>
 bool number(const std::string& s, T& out) {
@@ -16,16 +17,49 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && !s.empty();
 }
+
+// One "--screenshot FIRST-LAST/STEP:FILE.png" as read, before it is spread over its frames.
+struct Series {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // empty: the end of the run, from --frames
+  std::uint64_t step = 0;
+  std::string file;
+  std::string text;  // the argument as typed, for messages
+};
+
+// A slip in LAST or STEP must not ask for a picture of every frame of a long run.
+constexpr std::uint64_t kMaxSeries = 1000;
+
+// Reads the part before the colon: "60-300/60" gives 60, 300 and 60; "60-/60" has no last frame.
+bool readSeries(const std::string& s, Series& out) {
+  const auto dash = s.find('-');
+  const auto slash = s.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  const std::string last = s.substr(dash + 1, slash - dash - 1);
+  if (!last.empty() && !number(last, out.last.emplace())) return false;
+  return number(s.substr(0, dash), out.first) && out.first > 0 &&
+         number(s.substr(slash + 1), out.step) && out.step > 0;
+}
+
+// Frame 60 of a series to 300 turns "shots/a.png" into "shots/a-060.png", so names sort by frame.
+std::string seriesFile(const std::string& file, std::uint64_t frame, std::uint64_t last) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const auto at = file.size() - std::filesystem::path(file).extension().string().size();
+  return file.substr(0, at) + "-" + zeros + digits + file.substr(at);
+}
 }  // namespace
 
 const char* SimOptions::usage() {
   return "usage: quiverhold-sim [--level N] [--seed S] [--frames N] [--root DIR] [--input FILE]\n"
          "                      [--screenshot FRAME:FILE.png]... [--report] [--trace] [--bench]\n"
+         "                      [--screenshot FIRST-[LAST]/STEP:FILE.png]...\n"
          "                      [--window] [--record FILE] [--audio-out FILE.wav] [--monkey SEED]\n";
 }
 
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& args, std::string& error) {
   SimOptions o;
+  std::vector<Series> pending;  // spread over their frames after the loop, when --frames is known
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps the loop's own index, so the value is not read again as a flag. `a` stays bound to the
@@ -96,12 +130,24 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
       const auto colon = v.find(':');
+      // "120:a.png" has its colon at 3, giving frame 120 and file "a.png"; "120:" is not whole
+      // because 3 + 1 reaches its size of 4.
+      const bool whole = colon != std::string::npos && colon + 1 < v.size();
+      const std::string when = v.substr(0, colon);
+      // Only a dash before the colon makes a series; "120:my-shot.png" is a single frame.
+      if (whole && when.find('-') != std::string::npos) {
+        Series series;
+        if (!readSeries(when, series)) {
+          error = "--screenshot needs FIRST-LAST/STEP:FILE.png for a series, got \"" + v + "\"";
+          return std::nullopt;
+        }
+        series.file = v.substr(colon + 1);
+        series.text = v;
+        pending.push_back(series);
+        continue;
+      }
       Screenshot s{};
-      // The missing-colon test must come first, as the later ones use the position. "120:a.png"
-      // has its colon at 3, giving frame 120 and file "a.png"; "120:" fails because 3 + 1 reaches
-      // its size of 4.
-      if (colon == std::string::npos || !number(v.substr(0, colon), s.frame) || s.frame == 0 ||
-          colon + 1 >= v.size()) {
+      if (!whole || !number(when, s.frame) || s.frame == 0) {
         error = "--screenshot needs FRAME:FILE.png, got \"" + v + "\"";
         return std::nullopt;
       }
@@ -122,5 +168,23 @@
     error = "--audio-out runs without a window only";
     return std::nullopt;
   }
+  for (const Series& s : pending) {
+    if (!s.last && !o.frames) {
+      error = "--screenshot needs --frames for a series without a last frame, got \"" + s.text + "\"";
+      return std::nullopt;
+    }
+    const std::uint64_t last = s.last ? *s.last : *o.frames;
+    if (last < s.first || (last - s.first) / s.step >= kMaxSeries) {
+      error = "--screenshot needs a series of 1 to " + std::to_string(kMaxSeries) +
+              " pictures, got \"" + s.text + "\"";
+      return std::nullopt;
+    }
+    // Counts steps instead of adding up to `last`, which could wrap near the top of the type.
+    const std::uint64_t steps = (last - s.first) / s.step;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+      const std::uint64_t frame = s.first + i * s.step;
+      o.screenshots.push_back({frame, seriesFile(s.file, frame, last)});
+    }
+  }
   return o;
 }
